When a level holds three or more play markers, FindPlayRules reports the same "a second play marker is read past" sentence for each surplus one, which repeats itself and is wrong for the third. Report the surplus in one sentence giving the right number. A level with two play markers keeps today's text.

FindPlayRules walks the level's markers, reads the first play marker into `rules`, and for each later one pushes the fixed sentence "a second play marker is read past". The branch only asks whether `rules` is already set, so it cannot tell the second marker from the third or the tenth. The sentence is therefore true once and false each time after that.

With three play markers whose fields are all good, `problems` today receives that sentence twice. A stage maker could take this for a duplicated message, or could delete one marker and still be told about a second. Under the new lines the same level gives a single entry, "2 play markers after the first are read past". A level with exactly two play markers gives "a second play marker is read past" both before and after, so the common mistake keeps its wording.

I count the surplus markers in the loop and add the sentence once the loop is done. Numbering each marker in its own sentence would also be correct, but it would still add one entry per marker for what is a single mistake in the level. Stopping at the first surplus marker would be shorter, but then the report could not say how many there are. Moving the report after the loop does not disturb the order of `problems`: later play markers are not read, so the only other entries this function can add come from the first marker, and those are already in place by then.

The returned rules do not change, since the first play marker still decides them. The caller-visible difference is fewer entries and a new text when there are two or more surplus markers. LevelCheck passes its own `problems` to this function, and the list is still non-empty whenever there is a surplus. A test should pin down no surplus entry for one play marker, the old sentence for two, and the single counted sentence for three, ideally with a bad field in the first marker to fix the order.

@@ -27,6 +27,12 @@
         return list;
     }();
     return fields;
+}
+
+// The problem of the play markers after the first: one sentence, however many there are.
+std::string SurplusProblem(size_t surplus) {
+    if (surplus == 1) return "a second play marker is read past";
+    return std::to_string(surplus) + " play markers after the first are read past";
 }
 
 MarkerValues ValuesOf(const PlayRules& rules) {
@@ -63,12 +69,16 @@
 
 std::optional<PlayRules> FindPlayRules(const LevelFile::LevelData& level, std::vector<std::string>& problems) {
     std::optional<PlayRules> rules;
+    size_t surplus = 0;
     for (const LevelFile::NamedMarker& marker : level.markers.items) {
         if (!IsPlayMarker(marker)) continue;
-        // A later play marker is not read, so its own bad fields add no further problems.
-        if (rules) problems.push_back("a second play marker is read past");
+        // A later play marker is only counted, not read, so its own bad fields add no further
+        // problems.
+        if (rules) ++surplus;
         else rules = ReadPlayRules(marker, problems);
     }
+    // Reported after the loop, when the count is complete; the first marker's problems come before.
+    if (surplus > 0) problems.push_back(SurplusProblem(surplus));
     return rules;
 }
 
